The navigation fuzz target says that it searches with a set, but wpSTRSpn, wpSTRcSpn and wpSTRPbrk are not tried on its inputs, so a wrong count or a wrong place from them goes unnoticed. For every non-empty text, run the three on sets of one or more characters, including a set the text may lack, and abort when their answers contradict each other.

The comment above the search block says that the text's last character serves "as the character and the set, and its tokens". The block is entered only when bytes > unit, that is, for a text that is not empty. The only set I see handed to the library there is the delimiters array of wpSTRTok, which holds a single space. cssearch.h, which the target already includes, also declares wpSTRcSpn, wpSTRSpn and wpSTRPbrk. These are the functions that really take a set, and the fuzzer probably never reaches them, so a count that runs past the terminator in one kind of session would go unnoticed.

Checking only that each result lies inside the text would be weak, because a count that is wrong but small would pass. The header's description of the three functions gives a stronger check. The span outside a set ends exactly where the first member of the set stands, or at the terminator when wpSTRPbrk reports a miss with a null pointer. In addition, the first character of a non-empty text is either in the set or not, so exactly one of the two spans is zero. I put this into a helper, check_set, next to walk, because it has to run for more than one set.

Counts need care with units. The header says that UCS-2 sessions compare 16-bit units and that every other session hands the bytes to the C library. A count is therefore in steps of unit, not in the characters that wpSTRLen reports, which would differ for double-byte text. The helper first limits both counts to the number of units between b.start and b.end, and only then turns the outer span into a pointer. The header gives 0x600 only for a bad session or argument, so any status other than 0 from these calls is also a failure.

Two sets cover the cases. The first is the tail of the text, 1 + window % units long. It ends at the text's own terminator, is never empty and never starts before b.start. At most 256 units go into it, because window comes from one byte, so the cost stays modest. Its members always occur in the text, so it can never produce a miss; the existing delimiters array can, and it serves as the second set. The token loop writes only to copy, so running the new checks after it still sees the unchanged text.

Take the single-byte text "abcab" with a window of 1. Today the last character, "b", and the space delimiter are the only search arguments set up here. With the new checks the tail set is "ab": wpSTRcSpn must give 0, wpSTRSpn 2, and wpSTRPbrk the start of the text. For the space set, the counts must be 5 and 0, and the null from wpSTRPbrk must match b.end. The text "hello" with a window of 0 gives the set "o", an outer span of 4, and a hit at the fifth byte. The comment on the block has to change too, so that it says what the sets are.

@@ -91,6 +91,22 @@
   std::abort();
 }
 
+// The searches by set must agree on a text that is not empty: the span
+// outside the set ends at the first character of the set, or at the
+// terminator when there is none, and exactly one of the two spans is empty.
+// The spans count units: 16-bit ones in UCS-2 sessions, else bytes.
+void check_set(wpSTRSession s, const Bounds& b, std::size_t unit, const char* set) {
+  const std::size_t units = static_cast<std::size_t>(b.end - b.start) / unit;
+  std::uint32_t outside = 0, inside = 0;
+  if (wpSTRcSpn(s, b.start, set, &outside) != 0) std::abort();
+  if (wpSTRSpn(s, b.start, set, &inside) != 0) std::abort();
+  if (outside > units || inside > units) std::abort();
+  if ((outside == 0) == (inside == 0)) std::abort();
+  const char* first = b.start;
+  if (wpSTRPbrk(s, &first, set) != 0) std::abort();
+  if ((first ? first : b.end) != b.start + outside * unit) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,8 +150,9 @@
   for (std::size_t i = 0; i < kMaxSteps && wpSTRPrevWord(s, &p, b.start) == 0; ++i) b.check(p);
   b.check(p);
 
-  // The searches, with the text's last character as the character and the
-  // set, and its tokens.
+  // The searches, with the text's last character as what is looked for, its
+  // tokens, and the searches by set, with a tail of the text (as long as the
+  // window says) and the token delimiters as the sets.
   if (bytes > unit) {
     const char* last = b.end - unit;
     const char* q = b.start;
@@ -151,6 +168,11 @@
     const char delimiters[4] = {' ', 0, 0, 0};
     char* t = copy.data();
     for (std::size_t i = 0; i < kMaxSteps && wpSTRTok(s, &t, delimiters) == 0; ++i) t = nullptr;
+    // The tail always occurs in the text; the delimiters may be missing.
+    const std::size_t units = static_cast<std::size_t>(b.end - b.start) / unit;
+    const std::size_t tail = 1 + window % units;
+    check_set(s, b, unit, b.end - tail * unit);
+    check_set(s, b, unit, delimiters);
   }
   return 0;
 }
